The fuzz target for the box of McuType 25 hands each input to the receive side in a single read. A serial line delivers frames in fragments, so reassembly across reads is exercised only when an earlier input happens to leave bytes in the receive buffer, and a saved input may then not reproduce the failure alone. Please have each input also arrive over several short reads, with the buffer bound checked after every read. Frames cut from the line should be verified against the bytes sent, and bytes buffered by one input should not reach the next.

Today `LLVMFuzzerTestOneInput` wraps the input in one `QByteArray`, calls `onReadDeviceDatas` once with all of it, drains events and checks `buffered()` against `kMaxPending`. It then hands the same bytes to `onRecvMcuProtocol` as if they were one frame. The receive side therefore sees one read per input, while on the unit the serial reader thread calls it with each chunk read from the port, and a chunk can end anywhere inside a frame.

Reassembly is still touched, but only by accident. Nothing in this function empties `m_recvBuffer`, so an unfinished frame at the end of one input can be completed by the start of the next. That is a poor way to get the coverage, because the failing state then depends on two inputs while libFuzzer keeps only the second one. The bytes left in the buffer by the first input are missing when the saved one is replayed alone.

I want the split to happen inside one input, so I read the line twice: once whole, as today, and once in pieces. The size of each piece is 1 plus the low four bits of the first byte of that piece, which gives 1 to 16 bytes. Taking the size from the data keeps the run deterministic. The alternative is to reserve a leading byte of the input as a control value, but that would shift the meaning of any corpus already collected, and the first byte would no longer reach the box. Reading the unchanged input twice avoids both problems.

Take the answer frame that the initializer already uses, 02 80 a0 00 20. Today it arrives as a single read of 5 bytes. In the new pass the first byte, 02, gives a piece of 3 bytes, the 00 gives a piece of 1, and the 20 also gives a piece of 1. The box therefore gets three reads, with the length byte and the check byte each arriving on their own. A frame at the very start is always split first after 3 bytes, but any noise before it moves the splits, and the fuzzer is free to add such noise.

Now take two inputs in a row, 02 80 a0 and then 00 20. Under the present lines the second one probably completes a frame begun by the first. Under the new lines the receive buffer is emptied before each pass over the line, so 00 20 is judged on its own. The same step is needed between the two passes of one input, because otherwise a half frame left by the whole read would swallow the start of the first piece. `Box` already derives from the adapter and reads `m_recvBuffer`, so it is the natural place for a small method that clears it. The state of the firmware update still carries over between inputs, as it does now, and `startUpdate` still runs before each pass.

Splitting the reads is more useful with a check that notices wrong reassembly. `ProtocolUtils` emits each good frame through `recvProtocolData`, and a frame cut from the line has to be a contiguous run of the bytes sent, located after the frame before it. I keep the bytes of the current pass and the end position of the last match, and I search for each frame from that position. A frame with a byte doubled, lost or mixed in from elsewhere fails the search, unless the altered bytes happen to occur later on the line.

I considered demanding that both passes give exactly the same list of frames. That is a stronger claim, and it rests on how the cutter recovers after a bad frame, which I would have to verify in `ProtocolUtils` first. The run-of-bytes check follows from what cutting means, so I prefer it here.

The bound of `kMaxPending`, 260 bytes, moves into the helper that performs one read, so it applies after the whole read and after every piece. It now runs before `drainEvents` instead of after it. That should make no difference to the result, since the buffer is filled by the read itself and not by the posted events. In the second pass a buffer that grows too far and shrinks again before the end is now caught as well.

An empty input still makes one empty read in the first pass and no read at all in the second. Each piece is its own copy made by `mid`, so a read beyond the piece does not silently land in the rest of the input. The cost is at most one extra call per input byte, and events are drained once per pass, so throughput should stay acceptable. The direct call to `onRecvMcuProtocol` stays as it is, and the header comment has to mention the second read and the new check.

@@ -1,8 +1,10 @@
-// The box of McuType 25: any bytes from its line, cut with the adapter's own
-// hooks and decoded, then the same bytes handed to the decoder as one frame,
-// while a firmware update of a 300-byte file runs (started again whenever
-// the bytes ended it). Nothing may be read past a frame; the box never sends
-// the main program an internal frame; the receive buffer stays bounded.
+// The box of McuType 25: any bytes from its line, read at once and then again
+// in short pieces, cut with the adapter's own hooks and decoded, then the same
+// bytes handed to the decoder as one frame, while a firmware update of a
+// 300-byte file runs (started again whenever the bytes ended it). Nothing may
+// be read past a frame; each frame cut is a run of the line's bytes; the box
+// never sends the main program an internal frame; the receive buffer stays
+// bounded.
 #include "FuzzWorld.h"
 
 #include "AppTagId.h"
@@ -22,10 +24,14 @@
 {
 public:
     int buffered() const { return m_recvBuffer.size(); }
+    void dropBuffered() { m_recvBuffer.clear(); }
 };
 
 Box *g_adapter = nullptr;
 TestHostApp *g_app = nullptr;
+// The line's bytes in this pass, and where the last frame cut from them ended.
+QByteArray g_line;
+int g_lineCut = 0;
 
 // A frame of 255 data bytes waiting for its end.
 const int kMaxPending = 255 + 5;
@@ -36,6 +42,41 @@
         return;
     g_adapter->onDiskStatusChange(DISK_TYPE_UDISK, 1);
     g_adapter->onStartUpdateMCU();
+}
+
+// A pass over the line starts with nothing left from the one before.
+void beginLine(const QByteArray &bytes)
+{
+    startUpdate();
+    g_adapter->dropBuffered();
+    g_line = bytes;
+    g_lineCut = 0;
+}
+
+// Every frame stands on the line as it was cut, behind the frame before it.
+void checkCutFrame(const QByteArray &frame)
+{
+    const int at = g_line.indexOf(frame, g_lineCut);
+    ZOV_FUZZ_CHECK(at >= 0, "a frame was cut that is not on the line");
+    g_lineCut = at + frame.size();
+}
+
+void readOnce(const QByteArray &piece)
+{
+    g_adapter->onReadDeviceDatas(piece);
+    ZOV_FUZZ_CHECK(g_adapter->buffered() <= kMaxPending, "the receive buffer grew past one frame");
+}
+
+// Reads of 1 to 16 bytes; the first byte of each piece gives its size, so
+// that an input is always split the same way.
+void readInPieces(const QByteArray &bytes)
+{
+    int at = 0;
+    while (at < bytes.size()) {
+        const int size = 1 + (uchar(bytes.at(at)) & 0x0F);
+        readOnce(bytes.mid(at, size));
+        at += size;
+    }
 }
 
 } // namespace
@@ -58,6 +99,7 @@
     // No port: the decoder only, fed by hand; the box has answered.
     g_adapter = new Box;
     g_adapter->onRecvMcuProtocol(QByteArray::fromHex("0280a00020"));
+    QObject::connect(g_adapter, &ProtocolUtils::recvProtocolData, checkCutFrame);
     QObject::connect(g_adapter, &MCUAdapter::sendProtocolToCoreApp, [](const QByteArray &) {
         ZOV_FUZZ_CHECK(false, "the box sent the main program an internal frame");
     });
@@ -67,10 +109,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
-    startUpdate();
-    g_adapter->onReadDeviceDatas(bytes);
+    beginLine(bytes);
+    readOnce(bytes);
     ZovFuzz::drainEvents();
-    ZOV_FUZZ_CHECK(g_adapter->buffered() <= kMaxPending, "the receive buffer grew past one frame");
+    beginLine(bytes);
+    readInPieces(bytes);
+    ZovFuzz::drainEvents();
     startUpdate();
     g_adapter->onRecvMcuProtocol(bytes);
     ZovFuzz::drainEvents();
